Extend the audio source tests to cover the listener's hold. AudioListener offers a hold besides the global pause, meant for moments when something covers the game, and it promises that neither undoes the other. The tests never switch the hold on, so a regression there would go unnoticed.

Check that held sounds fall silent, keep their position and still read as playing, then finish on schedule afterwards. Also check both orders of lifting hold and pause, and how the hold combines with Stop, a source's own Pause, master volume and playOnAwake. Existing checks must stay.

AudioListener has two class-level ways to freeze sound. SetPause is the game's own global pause, and SetHold is for something like a full-screen advert that covers the game. The header says the hold is kept apart from the pause, so that the game's sound setting neither ends it nor is lost under it. The comment at the top of the tests lists timing by pitch, one-shots, loops, the global pause and silent volume. The hold is missing from that list because no test switches it on.

That gap matters because the two features look almost the same from the outside. AudioSystem stores them apart, with globalPause() and held() as separate readings, yet both probably end up driving the same freeze in the mixer. If someone merged them into one flag, a test that only uses the pause would still pass. The player would then hear music during an advert as soon as the game lifted its own pause.

I want to check the promise as the game observes it, through isPlaying(), time() and the peak of the rendered output. AudioSystem::outputPaused() could be read instead, but a flag does not show that the output is silent or that the position stands still. Its description also speaks of the application's pause, and I would have to guess how that relates to the hold. The observable checks need no such guess.

The same expectation comes up several times: after a short fade nothing sounds, the source still reads as playing, and its position has not moved. I put this in one fixture helper, ExpectHeldOver, beside PeakOver. It notes the position, runs two frames for the fade, measures the peak over the requested frames against 1e-4, and then compares the state. The two extra frames need care, because a call with 120 moves the world on by 122 frames. The helper's comment says so.

The basic test has a looping 2 s clip and a 1 s clip, both played for 30 frames before the hold starts. At that moment held() must be true and pause() must be false, which separates the two flags at the most direct level. The hold then lasts 122 frames, about twice the length of the 1 s clip. If the position kept moving, that clip would end 30 frames into the hold and the isPlaying() check would fail.

A sound can also start while everything is held. I give a 0.1 s one-shot to a source of its own, because a source with a main clip would read as playing anyway and hide the answer. The one-shot is 6 frames long, so if it still reads as playing after 30 held frames, it has waited. Once the hold ends, 2 measured frames and 27 more bring the 1 s clip to frame 59 of 60. It must still be playing there and must end on the next frame, and the one-shot must be finished by then.

I do not assert the exact frame on which that one-shot ends. Its length at pitch 1 would justify such a check, but the 1 s clip already pins the resume position to a single frame. A second exact boundary would add sensitivity to rounding without telling us more about the hold.

The independence test sets the pause while the hold is already on, which matches a player changing the sound setting under an advert. It then lifts the two in both orders. When the pause ends first, pause() reads false, held() reads true, and the source must stay silent for another 62 frames. When the hold ends first, the readings swap and the silence must continue just the same. A merged flag fails one of these, whichever way it was merged.

The numbers in that test work out as follows. The 1 s clip plays 20 frames before the hold, which leaves 40. The held stretches take 12, 32 and 62 frames, 106 in all, so a clip that kept running would be long over. After the second one is lifted, 2 measured frames and 37 more make 39, where the source must still be playing. One more frame ends it. Each pass destroys its object, and both switches are off again before the next pass begins.

Stop needs its own check because a mixer that is standing still might only carry out a stop once it moves again. A 0.5 s one-shot plays 5 frames, is held, and is stopped during the hold. isPlaying() must read false at once. After the hold ends I let one frame pass for the fade-out, in the same way as the lines just above it, and then expect three silent frames. The one-shot has 30 frames in total, so the silence cannot come from the clip running out.

A source's own Pause() is a third, separate kind of pause, and a hold that comes and goes must not resume it. The existing test has such a source paused at 0.5 s. Switching the hold on for 5 frames and off again should leave it silent, reading as not playing, and still at 0.5 s. Because the position does not move, the UnPause() check that follows keeps its meaning and its frame count.

With the master volume, the question is whether a change made during a hold leaks sound or gets lost. After the half-volume measurement, which stays under 0.3, the test holds the sound and raises the volume to 1. The output must stay silent while held. Once released, the peak must exceed 0.3, a level that half volume cannot reach, so the new volume has to be in force. I choose 0.3 rather than something near the tone's 0.5 level to leave room for the limiter.

playOnAwake is another way for a sound to start during a hold, for example when a scene object is built behind the advert. The same template is built again after two held frames, so that the fade is already over when the source starts. It reads as playing at once and then waits out 42 frames, although its clip is only 30 frames long. After the release it plays for 29 frames and ends on the thirtieth, which shows that it started from the beginning and lost nothing.

All of this relies on what the audio headers declare, so nothing outside the tests has to change. No existing check is removed or loosened. The additions to existing tests either come at their end or leave the source where the following checks expect it. The remaining assumption is that the hold freezes positions as exactly as the pause does, and the header's wording, every sound held, supports that. The opening comment gains the hold as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Playback as the game observes it on the headless device: timing by pitch, one-shots, loops,
-// the global pause and silent volume.
+// the global pause, the hold kept apart from it, and silent volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,16 @@
         blockPeak = 0;
         world.Frames(frames);
         return blockPeak;
+    }
+
+    // Expects src to wait in silence: still playing, at the position it has now. Two frames for the
+    // fade run before the measured ones, so the call moves time on by frames + 2.
+    void ExpectHeldOver(int frames, const AudioSource* src) {
+        const float at = src->time();
+        world.Frames(2);
+        EXPECT_LT(PeakOver(frames), 1e-4f) << "sound while held";
+        EXPECT_TRUE(src->isPlaying()) << "a held source must keep reading as playing";
+        EXPECT_NEAR(src->time(), at, 1e-3) << "the position moved while held";
     }
 
     // Sixty frames make a second; the frame counts in these tests rely on it.
@@ -154,6 +164,19 @@
     EXPECT_FALSE(src->isPlaying());
     world.Frame();  // a few milliseconds of fade-out
     EXPECT_LT(PeakOver(3), 1e-4f) << "a stopped one-shot kept sounding";
+
+    // Stop works under a hold as well: the end of the hold brings nothing back, although most of
+    // the one-shot's 30 frames were still to come.
+    src->PlayOneShot(Tone(0.5f));
+    world.Frames(5);
+    AudioListener::SetHold(true);
+    world.Frames(2);
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+    AudioListener::SetHold(false);
+    world.Frame();  // the fade-out may only run now
+    EXPECT_LT(PeakOver(3), 1e-4f) << "a one-shot stopped under the hold came back";
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingUntilStopped) {
@@ -209,6 +232,80 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(AudioSourceTest, HoldKeepsEverySoundWhereItWas) {
+    AudioSource* music = MakeSource("music");
+    music->clip = Tone(2.0f);
+    music->loop = true;
+    music->Play();
+    AudioSource* fx = MakeSource("fx");
+    fx->clip = Tone(1.0f);
+    fx->Play();
+    world.Frames(30);
+    const float musicAt = music->time();
+
+    AudioListener::SetHold(true);
+    EXPECT_TRUE(AudioListener::held());
+    EXPECT_FALSE(AudioListener::pause()) << "the hold must not read as the game's own pause";
+    // About twice the length of fx, which would have run out had it kept going.
+    ExpectHeldOver(120, fx);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), musicAt, 1e-3);
+
+    // A sound started under the hold waits too. It has a source of its own, since the main clip of
+    // fx would keep that one playing in any case.
+    AudioSource* late = MakeSource("late");
+    late->PlayOneShot(Tone(0.1f));
+    world.Frames(30);
+    EXPECT_TRUE(late->isPlaying()) << "a 6-frame one-shot must not run out under the hold";
+
+    AudioListener::SetHold(false);
+    EXPECT_FALSE(AudioListener::held());
+    EXPECT_GT(PeakOver(2), 0.1f);
+    // With the two measured frames, 29 of the 30 frames that fx had left have now run.
+    world.Frames(27);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_FALSE(late->isPlaying());
+    world.Frame();
+    EXPECT_FALSE(fx->isPlaying()) << "resumed where it was: 30 frames were left";
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioSourceTest, HoldAndGlobalPauseDoNotUndoEachOther) {
+    // The game pauses its sound while it is held. Whichever of the two ends first, the sound waits
+    // for the other.
+    for (const bool pauseEndsFirst : {true, false}) {
+        SCOPED_TRACE(pauseEndsFirst ? "the pause ends first" : "the hold ends first");
+        AudioSource* src = MakeSource();
+        src->clip = Tone(1.0f);
+        src->Play();
+        world.Frames(20);
+        AudioListener::SetHold(true);
+        ExpectHeldOver(10, src);
+        AudioListener::SetPause(true);
+        ExpectHeldOver(30, src);
+
+        if (pauseEndsFirst) {
+            AudioListener::SetPause(false);
+        } else {
+            AudioListener::SetHold(false);
+        }
+        EXPECT_EQ(AudioListener::pause(), !pauseEndsFirst);
+        EXPECT_EQ(AudioListener::held(), pauseEndsFirst);
+        ExpectHeldOver(60, src);
+
+        // One of these is off already; the other lets the sound go on.
+        AudioListener::SetPause(false);
+        AudioListener::SetHold(false);
+        EXPECT_GT(PeakOver(2), 0.1f);
+        // 40 frames were left when the hold began; 2 + 37 leave exactly one.
+        world.Frames(37);
+        EXPECT_TRUE(src->isPlaying());
+        world.Frame();
+        EXPECT_FALSE(src->isPlaying());
+        DestroyImmediate(src->gameObject());
+    }
+}
+
 TEST_F(AudioSourceTest, SourcePauseReadsNotPlayingAndResumesWhereItWas) {
     AudioSource* src = MakeSource();
     src->clip = Tone(1.0f);
@@ -219,6 +316,13 @@
     // The hold is twice the clip's length, so a position that kept moving would have run off the
     // end.
     world.Frames(120);
+    EXPECT_NEAR(src->time(), 0.5f, 1e-3);
+    // A listener's hold that comes and goes does not wake a source that was paused by itself.
+    AudioListener::SetHold(true);
+    world.Frames(5);
+    AudioListener::SetHold(false);
+    EXPECT_LT(PeakOver(5), 1e-4f) << "the end of the hold resumed a paused source";
+    EXPECT_FALSE(src->isPlaying());
     EXPECT_NEAR(src->time(), 0.5f, 1e-3);
     src->UnPause();
     EXPECT_TRUE(src->isPlaying());
@@ -255,6 +359,16 @@
     // range.
     EXPECT_GT(half, 0.2f);
     EXPECT_LT(half, 0.3f);
+
+    // Turned up under a hold, the master volume stays unheard until the hold ends and applies then.
+    AudioListener::SetHold(true);
+    world.Frames(2);
+    AudioListener::SetVolume(1);
+    EXPECT_LT(PeakOver(5), 1e-4f) << "a volume change broke through the hold";
+    AudioListener::SetHold(false);
+    world.Frame();
+    // Half volume stays below 0.3, so a higher peak shows the new setting.
+    EXPECT_GT(PeakOver(2), 0.3f);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndMisuseIsLoggedNotFatal) {
@@ -295,6 +409,19 @@
     EXPECT_TRUE(go->GetComponent<AudioSource>()->isPlaying());
     DestroyImmediate(go);
     EXPECT_LT(PeakOver(3), 1e-4f) << "a destroyed source kept sounding";
+
+    // Built under a hold, the source starts all the same but waits at the beginning of its clip.
+    AudioListener::SetHold(true);
+    world.Frames(2);
+    go = GameObject::Instantiate(t);
+    auto* src = go->GetComponent<AudioSource>();
+    EXPECT_TRUE(src->isPlaying());
+    ExpectHeldOver(40, src);  // longer than the 30 frames of the clip
+    AudioListener::SetHold(false);
+    world.Frames(29);
+    EXPECT_TRUE(src->isPlaying()) << "part of the clip was lost under the hold";
+    world.Frame();
+    EXPECT_FALSE(src->isPlaying());
 }
 
 // This test stands outside the fixture because it chooses its own backend, and so it must also
